When the fakecore cannot be launched, the benchmark's cleanup aborts the process instead of exiting normally. When the fakecore exits during startup, the benchmark waits out the full poll or even counts it as running. Both should end as a prompt, clean startup failure.

The destructor of Core decides whether there is something to stop by testing cmd, but a non-null cmd only says that the CmdX object exists. The future waited gets its state from the std::async call, which probably comes after the check for a failed launch. In that case cmd is set and waited has no state, so the destructor asks a child that never ran to stop and then calls waited.get(). With the usual standard libraries that call throws std::future_error, and an exception leaving a destructor ends in std::terminate. The caller sees an abort where a plain failure is meant.

The polling loop has a related gap. It looks only at the record file, so a child that dies before writing the file keeps the loop going for all 500 passes of 10 ms. If the child writes the file and then exits, the function returns true although nobody is left to answer requests. CmdX already offers IsDone, which Wait sets, and Wait is running on the async thread by then, so the loop and the return value can both consult it.

For the destructor I test waited.valid(), because that is exactly the precondition of get. Resetting cmd on a failed launch would also work, but it would leave the guard resting on a different member from the one it protects. I also skip Stop when the child is already done, since a request to its management port has no receiver. The get still runs in that case and collects the result of Wait.

Take a launch that fails: today the destructor reaches get on an empty future and the process aborts before the record file is removed, whereas now the block is skipped and the removal runs. Take a child that exits after about 50 ms without a file: today false comes back after about 5 s, and now it comes back after roughly five passes. A manual check with a missing program file should show a normal exit with the failure status. A child that exits at once should fail without the long wait.

@@ -61,17 +61,22 @@
     // Wait blocks, so it runs on a thread of its own. The lambda keeps this, so a started Core
     // must stay at its address.
     waited = std::async(std::launch::async, [this] { return cmd->Wait(); });
-    // Polls at most 500 times with 10 ms between, about 5 s, and ends early when the file appears.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+    // Polls at most 500 times with 10 ms between, about 5 s, and ends early when the file appears
+    // or the child ends, since a child that is gone will not write it any more.
+    for (int i = 0; i < 500 && !cmd->IsDone() && !std::filesystem::exists(record); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    return std::filesystem::exists(record);
+    // A child that wrote the file and then ended cannot answer requests either.
+    return !cmd->IsDone() && std::filesystem::exists(record);
   }
 
   ~Core() {
-    if (cmd) {
-      // An error from Stop falls back to Kill, because the get below blocks until Wait returns.
-      if (cmd->Stop()) {
+    // waited is valid only after a successful launch. Without one there is no child to stop, and
+    // get on a future without state would throw out of this destructor.
+    if (waited.valid()) {
+      // A child that ended by itself gets no stop request. Otherwise an error from Stop falls back
+      // to Kill, because the get below blocks until Wait returns.
+      if (!cmd->IsDone() && cmd->Stop()) {
         cmd->Kill();
       }
       waited.get();
